QM_SetWindowTextW and QM_SetWindowTextUtf8 can return 0 although the control refused the title: a drop-down list answers WM_SETTEXT with CB_ERR, which counts as success. Such refusals should give QM_ERROR_FAILED, whichever thread owns the window, so that callers can trust 0.

SendTitle sends WM_SETTEXT and then evaluates `taken ? 0 : QM_ERROR_FAILED`, so FALSE is the only answer it treats as a refusal. The platform documents more of them. A combo box without an edit control answers CB_ERR, which is -1, and a combo box or list box that is short of space answers CB_ERRSPACE or LB_ERRSPACE, both -2. These values are nonzero, so the caller gets 0 for a title that was never set. The header promises QM_ERROR_FAILED when the window refuses the title.

The CallingThread case has a related weakness. It relies on the BOOL from SetWindowTextW, which does not say which answer the window gave; a negative answer probably comes through as nonzero or is folded in some other way. For a window of the calling thread, SetWindowTextW amounts to sending WM_SETTEXT, so I send the message directly with SendMessageW and judge the raw answer by the same rule as SendTitle. The SetLastError call before it and the IsWindow and GetLastError checks after it still apply. One effect to know about is that an own-thread window answering FALSE now always leads to those checks, whatever SetWindowTextW would have made of that answer.

I considered accepting only TRUE, but a custom window procedure may return some other nonzero value after taking the text, and that counts as success in SendTitle today. I therefore name the refusals exactly: FALSE, CB_ERR and CB_ERRSPACE. The list box codes have the same values and need no labels of their own. I compare the answer as an int, because an answer from a 32-bit process might reach a 64-bit caller without sign extension, and 0xFFFFFFFF must still read as -1.

For a CBS_DROPDOWNLIST combo box on another thread, `taken` is -1: the present code returns 0, and the new code returns QM_ERROR_FAILED, which is -6. For an edit control that answers TRUE, both return 0. A test should pin down the drop-down list both on another thread and on the calling thread, a window that answers FALSE in both places, and a window that answers an unusual positive value such as 7, which must still give 0.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Whether a window's answer to WM_SETTEXT says that it took the title. Combo
+// boxes refuse with negative codes, and list boxes with the same values. Read
+// as an int, because the answer may come from a 32-bit process.
+bool TookTitle(LRESULT answer)
+{
+    switch (static_cast<int>(answer)) {
+    case FALSE:
+    case CB_ERR:
+    case CB_ERRSPACE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 int SendTitle(HWND window, const wchar_t *title, ULONGLONG deadline)
 {
     LRESULT taken = FALSE;
@@ -13,7 +28,7 @@
                                           deadline, &taken);
     if (status)
         return status;
-    return taken ? 0 : QM_ERROR_FAILED;
+    return TookTitle(taken) ? 0 : QM_ERROR_FAILED;
 }
 
 int SetTitle(HWND window, const wchar_t *title, unsigned int timeoutMs)
@@ -23,7 +38,8 @@
         return QM_ERROR_NO_WINDOW;
     case WindowHome::CallingThread:
         SetLastError(ERROR_SUCCESS);
-        if (SetWindowTextW(window, title))
+        // Not SetWindowTextW: its BOOL does not tell which answer the window gave.
+        if (TookTitle(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title))))
             return 0;
         if (!IsWindow(window))
             return QM_ERROR_NO_WINDOW;
